The shared checks for the two maths engines exercise matrix products, point and vector transforms and box transforms with one hand-built sample transform, joined in the products by one perspective matrix. The flags word distinguishes many more kinds, such as the identity, pure translation, skew, mirror and a general last column. An engine that handled one of these wrongly could still pass.

Please extend the checks of current-matrix products, stored products, point, direction and four-component transforms, and box transforms to each kind of transform the test helpers can generate. A failure should say which kind was involved. The existing checks stay as strict as they are.

The shared tests build their affine input in sampleMatrix, which starts from the identity and applies a rotation, an unequal scale and a position. That is a good single input, because skipping any of the three parts changes the answer. It is still one point in a larger space: its flags are always the same, and its last column is always 0, 0, 0, 1. The other fixed matrix, from perspective, serves as the right factor in the product checks.

This matters because the flags word of Matrix4f describes what a matrix is known to contain, and products are allowed to trust it. A shortened path for a pure translation or for the identity is therefore a natural thing for an engine to have. With sample as the left factor and general as the right one, the multMatrix check probably never reaches such a path. I have not checked which shortcuts each engine takes, and the tests should not depend on knowing that.

The reference helpers already offer what is needed. PlainMaths::kAllKinds lists ten kinds, RandomTransforms::matrix makes a matrix of a given kind with flags that fit its contents, and kindName gives a readable name for a failure message. Writing more hand-made matrices next to sampleMatrix would duplicate that work and would still leave gaps, so I use the generator. Each place gets its own fixed seed, so the draws are repeatable and a change in one test does not shift the inputs of another.

For multMatrix I take every pair of kinds, which gives 100 products per engine. Pairs matter here because the current matrix and the argument both carry flags, and a shortcut may depend on either. As an example, a translation by (1, 0, 0) followed by one by (2, 0, 0) must give a position row of (3, 0, 0, 1). Today no product in this test has two translations as its factors. With the pairs in place, a translation times a translation is one of the 100, although with random offsets.

I compare only the elements of these products and leave their flags alone. The present test expects the combined flags for sample and general, and that check stays. For arbitrary pairs a plain union is less certain, since a rotation followed by an unequal scale can produce skewed axes, and an engine could reasonably record that. The elements have one right answer for every pair, which PlainMaths::multiply computes in double precision without looking at flags.

The four-component transforms gain most from the general kind. With a last column of 0, 0, 0, 1 the output w always equals the input w. If the column were (0.5, 0, 0, 1), the vector (2, 0, 0, 1) would have to come out with w = 2, while an engine that merely copied w would return 1. Under sample both behaviours give 1, so the present loop cannot tell them apart. The new loop checks transformVec4 and transformVec4Aligned with the same aligned vector, alongside transformPoint and rotateVector.

For boxes, I reuse the box and out already declared and compare with Box3f::transform for each kind. Both sides are specified as the box around the eight corners transformed as points, so even the general kind has a defined answer. A mirror is a useful case: it negates z, so the z range from 2 to 4 becomes -4 to -2 before the translation is added, and minimum and maximum trade places. The check on sample keeps its tolerance of 1e-5f.

The random inputs need their own tolerances. The uniform scale reaches 40 and the point components reach 10, so a transformed coordinate can be around 700. Between 512 and 1024 neighbouring floats are about 6e-5 apart, so two correct engines that add in a different order could miss 1e-5f by a single rounding step. An absolute 1e-3f leaves room for a few such steps and is still tiny against the coordinates. Products use PlainMaths::near, whose error is relative to the largest expected element, and 1e-5 there allows for some cancellation.

Stored matrices keep no flags, so a loaded matrix always counts as general, and crossing all pairs would add little. One pass over the kinds, with two matrices of the same kind, covers the elements. I store both factors, multiply into the third handle, then multiply through the temporary into b. The order is important because the second call overwrites b, so both factors are stored afresh on each pass. The working-box check that follows only needs a to hold some matrix, so it is unaffected.

Every new assertion has to name the kind, otherwise a failure in a loop would be hard to place. The transforms loop uses SCOPED_TRACE because it holds several assertions, and the others stream the name directly. I leave the scaled transforms alone, because their test is about how many floats are written and its guard values do not depend on the kind of matrix.

@@ -41,6 +41,12 @@
   m.position(Vec3<float>(3.0f, -1.0f, 2.0f));
   return m;
 }
+
+// For results over random transforms. Their uniform scale reaches 40, so a point within 10 on each
+// axis can land hundreds of units out, where neighbouring floats are up to 6e-5 apart.
+constexpr float kKindTolerance = 1e-3f;
+// The same for matrix products, relative to the largest element expected.
+constexpr double kKindProductError = 1e-5;
 
 // A perspective view volume: z from 0 (near) to w, x and y within +-w.
 Matrix4f perspective() {
@@ -129,6 +135,21 @@
   EXPECT_TRUE(PlainMaths::near(PlainMaths::fromMatrix(out),
                                PlainMaths::multiply(PlainMaths::fromMatrix(sample), PlainMaths::fromMatrix(general)),
                                1e-6));
+
+  // Both factors carry flags that a product may take a shortcut on, so every pair of kinds is tried.
+  PlainMaths::RandomTransforms random(11);
+  for (PlainMaths::Kind left : PlainMaths::kAllKinds) {
+    for (PlainMaths::Kind right : PlainMaths::kAllKinds) {
+      const Matrix4f a = random.matrix(left), b = random.matrix(right);
+      m.setMatrix(a);
+      m.multMatrix(b);
+      m.getMatrix(out);
+      EXPECT_TRUE(PlainMaths::near(PlainMaths::fromMatrix(out),
+                                   PlainMaths::multiply(PlainMaths::fromMatrix(a), PlainMaths::fromMatrix(b)),
+                                   kKindProductError))
+          << PlainMaths::kindName(left) << " x " << PlainMaths::kindName(right);
+    }
+  }
 }
 
 TYPED_TEST(MathsManagerTest, TransformsAgreeWithPlainMaths) {
@@ -156,6 +177,31 @@
     alignas(16) Vec4<float> alignedOut;
     m.transformVec4Aligned(alignedIn, alignedOut);
     EXPECT_TRUE(alignedOut.equals(v.transform(sample), 1e-5f));
+  }
+}
+
+TYPED_TEST(MathsManagerTest, TransformsAgreeForEveryKind) {
+  MathsManager& m = this->manager;
+  PlainMaths::RandomTransforms random(12);
+  for (PlainMaths::Kind kind : PlainMaths::kAllKinds) {
+    SCOPED_TRACE(PlainMaths::kindName(kind));
+    const Matrix4f matrix = random.matrix(kind);
+    m.setMatrix(matrix);
+    for (int i = 0; i < 20; ++i) {
+      const Vec3<float> p = random.vector(10.0f);
+      Vec3<float> out;
+      m.transformPoint(p, out);
+      EXPECT_TRUE(out.equals(p.transform(matrix), kKindTolerance));
+      m.rotateVector(p, out);
+      EXPECT_TRUE(out.equals(p.rotate(matrix), kKindTolerance));
+      // Only the general kind has a last column that makes w differ from the one passed in.
+      alignas(16) const Vec4<float> v(p.x, p.y, p.z, random.uniform(-2.0f, 2.0f));
+      alignas(16) Vec4<float> out4;
+      m.transformVec4(v, out4);
+      EXPECT_TRUE(out4.equals(v.transform(matrix), kKindTolerance));
+      m.transformVec4Aligned(v, out4);
+      EXPECT_TRUE(out4.equals(v.transform(matrix), kKindTolerance));
+    }
   }
 }
 
@@ -196,6 +242,15 @@
   Box3f out;
   m.transformBox(box, out);
   EXPECT_TRUE(out.equal(box.transform(sample), 1e-5f));
+
+  // A mirror or a half turn makes a minimum of the box the source of a maximum of the result.
+  PlainMaths::RandomTransforms random(13);
+  for (PlainMaths::Kind kind : PlainMaths::kAllKinds) {
+    const Matrix4f matrix = random.matrix(kind);
+    m.setMatrix(matrix);
+    m.transformBox(box, out);
+    EXPECT_TRUE(out.equal(box.transform(matrix), kKindTolerance)) << PlainMaths::kindName(kind);
+  }
 }
 
 TYPED_TEST(MathsManagerTest, ClassifyBoxAgainstTheViewVolume) {
@@ -290,6 +345,22 @@
   m.multiplyMatricesAliased(a, b, b);
   EXPECT_TRUE(PlainMaths::near(storedAt(b), expected, 1e-6));
 
+  // Stored matrices have no flags, so one pair of each kind is enough here.
+  PlainMaths::RandomTransforms random(14);
+  for (PlainMaths::Kind kind : PlainMaths::kAllKinds) {
+    const Matrix4f left = random.matrix(kind), right = random.matrix(kind);
+    const auto product =
+        PlainMaths::multiply(PlainMaths::fromMatrix(left), PlainMaths::fromMatrix(right));
+    m.setMatrix(left);
+    m.storeMatrix(a);
+    m.setMatrix(right);
+    m.storeMatrix(b);
+    m.multiplyMatrices(a, b, c);
+    EXPECT_TRUE(PlainMaths::near(storedAt(c), product, kKindProductError)) << PlainMaths::kindName(kind);
+    m.multiplyMatricesAliased(a, b, b);
+    EXPECT_TRUE(PlainMaths::near(storedAt(b), product, kKindProductError)) << PlainMaths::kindName(kind);
+  }
+
   // The working box survives matrix work.
   m.setBox(Box3f(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
   m.loadMatrix(a);
